The network machine fault test ends its recovery check once the reopened machine has cut a square. A bridge that no longer pings that machine afterwards could still pass. For every fault case, the test should also require that keep-alive pings continue to reach the reopened machine at rest.

After a fault, the test asks for the machine again, expects `kSecured`, runs `ExpectSquareIsCut()`, and then checks that the bridge process is running and that its footprint is back to `m_idle`. None of these checks looks at the keep-alive. A keep-alive thread that exists but no longer pings would probably leave the thread and descriptor counts right, so the footprint comparison cannot be relied on to catch it. The client could then hold a machine that cuts once but is no longer watched.

The control channel already lists the pings a machine received under `mirava-pings`, and `WaitForLines` already polls such a list, so I can observe the pings directly. I count relative to the list's size after the square is cut, because the machine may already have received pings by then. I wait for two further pings, not one, since a single ping would also satisfy the check if the keep-alive stopped right after it. A fixed sleep followed by a count would depend on the ping interval, whereas `WaitForLines` returns as soon as the entry is there.

Suppose the list holds 5 entries after the square is cut. Today the test goes straight on to `Running()`, whether or not a sixth ping ever comes. With the new check it waits for 6 entries and then for 7. If the list stays at 6, the second wait gives up at `kFrameTimeout`, and the failure message says that ping 2 of 2 did not arrive. If two pings arrive between polls, the `>=` in `WaitForLines` still accepts them.

The check belongs after the cut, when the machine is at rest, and before the footprint comparison, so that `BackTo` also covers a bridge that has pinged the reopened machine. It applies to all fault cases, because each of them ends with the machine open again. I assume that an answering machine lists its pings just as a silent one does, which the existing use of `mirava-pings` suggests. Each case takes longer by about two ping intervals, and each of the two waits has its own `kFrameTimeout` limit, which leaves room for slow sanitizer builds.

@@ -138,6 +138,18 @@
         return WaitUntil([&] { return Lines(command).size() >= count; }, kFrameTimeout, 5ms);
     }
 
+    // The keep-alive looks after the open machine at rest: two more pings reach it. The second one
+    // shows that the pinging goes on after the first.
+    void ExpectMachineIsKeptAlive()
+    {
+        constexpr size_t kPings = 2;
+        const size_t before = Lines("mirava-pings").size();
+        for (size_t i = 1; i <= kPings; ++i) {
+            ASSERT_TRUE(WaitForLines("mirava-pings", before + i))
+                << "keep-alive ping " << i << " of " << kPings << " did not reach the machine";
+        }
+    }
+
     void ExpectSquareIsCut()
     {
         const size_t before = Record().size();
@@ -184,6 +196,8 @@
     AskForMachine();
     ExpectBodies({kSecured});
     ASSERT_NO_FATAL_FAILURE(ExpectSquareIsCut());
+    // Opened again, the machine is also watched again, not only able to cut.
+    ASSERT_NO_FATAL_FAILURE(ExpectMachineIsKeptAlive());
     ASSERT_TRUE(m_bridge.Process().Running());
     EXPECT_TRUE(settledfootprint::BackTo(m_bridge.Process().Pid(), m_idle));
 }
